Pictures with smoothed edges ignore two settings that ordinary images obey. Calling setOpacity on an AppImageAntiAlias has no effect on its picture, and neither does calling it on an AppTextEx for its background image: both are always drawn at full strength. Both also draw outside the painter's clip, so a partial repaint can blend soft edges a second time over themselves.

Make smoothed pictures stay inside the painter's clip and fade with the widget's opacity. At 0 or below they should not appear, and at 100 or above, with the whole screen as the clip, they must look as they do today.

AppImageAntiAlias and AppTextEx both hand their pictures to smoothOnto, passing the bitmap, the position, the size, the colour key and a smoothing radius. The opacity_ member is not among the arguments, so nothing that setOpacity stores can influence the smoothed picture. A caller who asks for a half-transparent AppImageAntiAlias gets a fully opaque one, with no sign that the request was ignored.

AppTextEx is the more awkward case. It derives from AppText, whose own background goes through drawImage with opacity_, so the same setter fades the background of one class and not of the other. I want the setter to mean the same thing for the background picture in both classes.

The second gap is the clip. smoothOnto copies the top-left 240x320 area of the canvas into a packed buffer, lets drawSmoothKeyed work on that buffer, and then copies all 320 rows back at full width. At no point does it look at painter->clip(). The painter's drawImage is documented as cut to the clip, so an ordinary image and a smoothed one behave differently during a partial repaint.

That difference matters most in AppTextEx::refresh, which sets the clip to the widget's rectangle and asks the parent to paint before it paints itself. If the parent holds an AppImageAntiAlias elsewhere on the screen, that picture is probably painted again too, while the ordinary images under it are held back by the clip. Its soft edge is then blended over the edge already there. Take an edge channel that the smoothing mixes half and half, with 0 below and 200 in the picture: the first paint gives 100, the second 150 and the third 175. The edge hardens a little with each refresh.

Once opacity takes effect, this would become worse, because a translucent picture painted repeatedly without its background being restored also becomes more solid. That is why I treat the clip and the opacity as one piece of work: a fading smoothed picture is only right if it also respects the clip.

PimSmoothKeyed.h declares pimSmoothOnto, which is described as limited by the clip, so calling it is the obvious alternative. It has no opacity parameter, though, and it draws straight onto the canvas, so I would have to save the pixels below before the call and mix them in afterwards. The local smoothOnto already smooths on a separate copy, which means that the canvas still holds the untouched pixels when the smoothing is finished. Blending at that point needs no additional buffer, so extending the local function is the smaller step.

I also considered passing drawSmoothKeyed a smaller destination that covers only the clipped area, since it clips to its destination anyway. Its header says that the blend depends on how many transparent or outside positions surround a pixel. Whether a position outside the destination counts would have to be checked, and if it does, the edge weights would change along the clip border. Keeping the full 240x320 surface gives drawSmoothKeyed the same input as today, and the cut is made only when the result goes back to the canvas.

The area to write is the intersection of three rectangles: the picture's own, the painter's clip and the logical screen. The clip is inclusive on the right and bottom, so I keep the intersection inclusive as well and use x + width - 1 for the picture's right edge. The canvas is already required to be at least 240x320 before this point, so every row and column in the intersection exists. When the intersection is empty, smoothOnto can return before it allocates or copies anything.

As an example, take a 24x24 picture at (100, 50) and a clip from column 110 to 239 and from row 0 to 319. The present code draws columns 100 to 123. The new code writes back columns 110 to 123 and rows 50 to 73, which is 14 pixels or 42 bytes per row, starting 330 bytes into the row. Columns 100 to 109 keep what the canvas held.

For opacity, each channel becomes a weighted average of the smoothed value and the value still on the canvas, with 50 added before the division by 100 for rounding. With 40 below and 200 drawn, the present code always stores 200. At opacity 50 the new code computes 12050 / 100 and stores 120, and at opacity 25 it computes 8050 / 100 and stores 80. Where the two values are equal, the formula returns that same value, so key-coloured pixels, which the smoothing skips, stay exactly as they are and need no special treatment.

The widgets store the percentage as given, with no range check, so smoothOnto has to cope with values outside 0 to 100. At 0 or below it returns without drawing. At 100 or above it copies the bytes directly, which matches the painter's rule that only opacities below 100 blend. Both classes start with opacity 100, so a widget whose opacity nobody sets keeps its present appearance when the clip covers the whole screen.

Some things deliberately stay as they are. An image whose size differs from the widget's is still not drawn, the smoothing radii remain 1 and 2, and both paint functions still return 1 after calling smoothOnto. The way AppTextEx draws its text is not affected either; only its background picture gains the fading.

The row size of the packed surface is now needed both where the canvas is copied in and where the result is put back, so it becomes a constant beside the surface dimensions. The comment in refresh should also say why the clip matters for smoothed pictures, because the double blending is easy to reintroduce and hard to notice in a single paint.

A test should paint an AppImageAntiAlias over a known colour at opacity 100 and at 50, and check that an inner pixel lies halfway in the second case, while a key pixel is unchanged in both. Opacity 0 should leave the canvas untouched. A further test should set a clip through the middle of the picture, compare the inside with an unclipped paint and the outside with the canvas beforehand. The same opacity check on an AppTextEx with a background image and no text covers the second caller, and a refresh beside a smoothed picture should leave that picture's edge pixels the same.

@@ -1,4 +1,5 @@
 // The display widgets: images, texts and animations.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +21,61 @@
 constexpr int32_t kSurfaceWidth = 240;
 // The surface is 240x320 pixels.
 constexpr int32_t kSurfaceHeight = 320;
+// One row of the packed 24-bit surface: 720 bytes.
+constexpr size_t kSurfaceRowBytes = static_cast<size_t>(kSurfaceWidth) * 3;
+
+// The part of a width x height picture at (x, y) that may be drawn: cut to the logical screen and
+// to the painter's clip. The area is inclusive, like the clip. False when nothing is left of it.
+bool visibleArea(const PimPainter& painter, int32_t x, int32_t y, int32_t width, int32_t height, RECT* area) {
+  const RECT& clip = painter.clip();
+  area->left = std::max({x, clip.left, 0});
+  area->top = std::max({y, clip.top, 0});
+  area->right = std::min({x + width - 1, clip.right, kSurfaceWidth - 1});
+  area->bottom = std::min({y + height - 1, clip.bottom, kSurfaceHeight - 1});
+  return area->left <= area->right && area->top <= area->bottom;
+}
+
+// One colour channel drawn at `opacity` percent (0 to 100) over the value below it, rounded to the
+// nearest: 200 over 40 at 25 percent gives 80. Equal values stay as they are.
+uint8_t blendChannel(uint8_t below, uint8_t drawn, int32_t opacity) {
+  return static_cast<uint8_t>((drawn * opacity + below * (100 - opacity) + 50) / 100);
+}
+
+// Puts `area` of the packed surface back onto the canvas, which still holds the pixels from before
+// the drawing. From opacity 100 on the surface replaces them, below that it is blended into them.
+void putBack(PimBitmap& canvas, const std::vector<uint8_t>& surface, const RECT& area, int32_t opacity) {
+  const size_t offset = static_cast<size_t>(area.left) * 3;
+  const size_t count = static_cast<size_t>(area.right - area.left + 1) * 3;
+  for (int32_t row = area.top; row <= area.bottom; ++row) {
+    uint8_t* below = canvas.row(row) + offset;
+    const uint8_t* drawn = surface.data() + kSurfaceRowBytes * static_cast<size_t>(row) + offset;
+    if (opacity >= 100) {
+      std::memcpy(below, drawn, count);
+      continue;
+    }
+    for (size_t index = 0; index < count; ++index) {
+      below[index] = blendChannel(below[index], drawn[index], opacity);
+    }
+  }
+}
 
 // Smoothed keyed blit of an image of exactly width x height onto the
 // painter's canvas, which must be 24-bit and cover the logical screen.
+// Limited by the painter's clip. `opacity` is a percentage: 0 or less draws
+// nothing, 100 or more draws the smoothed picture at full strength.
 void smoothOnto(PimPainter* painter, PimBitmap* image, int32_t x, int32_t y, int32_t width, int32_t height,
-                COLORREF key, int32_t radius) {
+                COLORREF key, int32_t radius, int32_t opacity) {
   PimBitmap& canvas = painter->canvas();
   // No stretching happens here: the image must already be exactly width x height, or nothing is
   // drawn.
   if (!image || !image->drawable() || image->width() != width || image->height() != height ||
       !canvas.drawable() || canvas.bytesPerPixel() != 3 || canvas.width() < kSurfaceWidth ||
       canvas.height() < kSurfaceHeight) {
+    return;
+  }
+  // A picture that is fully transparent or lies outside the clip needs none of the copies below.
+  RECT area;
+  if (opacity <= 0 || !visibleArea(*painter, x, y, width, height, &area)) {
     return;
   }
   // Packed 3-byte BGR pixels with no row padding: a 10x4 image takes 120 bytes.
@@ -45,18 +90,16 @@
     }
   }
   // The canvas's top-left 240x320 area is copied row by row into a packed buffer of 720 bytes per
-  // row.
-  const size_t rowBytes = static_cast<size_t>(kSurfaceWidth) * 3;
-  std::vector<uint8_t> surface(rowBytes * kSurfaceHeight);
+  // row. It is the whole area whatever the clip, so that the clip cannot change how edges are
+  // smoothed.
+  std::vector<uint8_t> surface(kSurfaceRowBytes * kSurfaceHeight);
   for (int32_t row = 0; row < kSurfaceHeight; ++row) {
-    std::memcpy(surface.data() + rowBytes * static_cast<size_t>(row), canvas.row(row), rowBytes);
-  }
-  // The keyed, smoothed drawing happens on the packed copies.
+    std::memcpy(surface.data() + kSurfaceRowBytes * static_cast<size_t>(row), canvas.row(row), kSurfaceRowBytes);
+  }
+  // The keyed, smoothed drawing happens on the packed copies; the canvas keeps what lies below.
   drawSmoothKeyed(surface.data(), kSurfaceWidth, kSurfaceHeight, source.data(), width, height, x, y, key, radius);
-  // The blended surface is copied back over the same canvas rows.
-  for (int32_t row = 0; row < kSurfaceHeight; ++row) {
-    std::memcpy(canvas.row(row), surface.data() + rowBytes * static_cast<size_t>(row), rowBytes);
-  }
+  // Only the visible part of the picture reaches the canvas.
+  putBack(canvas, surface, area, opacity);
 }
 
 }  // namespace
@@ -81,8 +124,9 @@
   }
   POINT position;
   getScreenPos(&position);
-  // AppImageAntiAlias uses smoothing radius 1, AppTextEx uses 2.
-  smoothOnto(painter, image_, position.x, position.y, getWidth(), getHeight(), colourKey_, 1);
+  // AppImageAntiAlias uses smoothing radius 1, AppTextEx uses 2. The opacity fades the smoothed
+  // picture as a whole, its soft edges included.
+  smoothOnto(painter, image_, position.x, position.y, getWidth(), getHeight(), colourKey_, 1, opacity_);
   return 1;
 }
 
@@ -150,7 +194,8 @@
   if (backgroundImage_) {
     POINT position;
     getScreenPos(&position);
-    smoothOnto(painter, backgroundImage_, position.x, position.y, getWidth(), getHeight(), colourKey_, 2);
+    // The background fades with the widget's opacity, as AppText's does.
+    smoothOnto(painter, backgroundImage_, position.x, position.y, getWidth(), getHeight(), colourKey_, 2, opacity_);
   }
   if (!text_.empty()) {
     // Unlike AppText, textRect_ is drawn without a shift to screen coordinates.
@@ -164,7 +209,8 @@
     return;
   }
   // Clipped to the control, the parent repaints underneath first, so old text is covered before
-  // the new text is drawn.
+  // the new text is drawn. Smoothed pictures obey the clip too: outside it nothing is repainted
+  // below them, and their soft edges would be blended over themselves at each refresh.
   painter->setClip(rect_);
   painter->beginUpdate(nullptr, nullptr);
   if (parent_) {
